When a check in the setup loader fuzzer fails, the report does not reliably show what failed. The input text is cut at its first zero byte, and control or non-ASCII bytes reach the terminal raw. For an error without its place, the report omits the error itself. The report should show every input byte unambiguously, keep line breaks readable, and quote the offending error, so a failure can be understood from it.

`Fail` prints the input with `%.*s` and passes `text.size()` as the precision. For `%s`, a precision is only an upper limit: `fprintf` still stops at the first zero byte. The fuzzer feeds arbitrary bytes, so a zero byte in the input is ordinary. The report then states the full byte count but quotes a shorter text, and the part that matters may be the part that is lost. Other control bytes do get through, but raw: a carriage return can make the terminal overwrite what was just printed, and an invalid UTF-8 byte shows up as whatever the terminal makes of it.

Take the three bytes `a`, zero, `b`. Today the report says 3 bytes and quotes `'a'`; with the bytes escaped it says 3 bytes and quotes `'a\x00b'`. The check on the errors has a related gap. If the loader returned the error `bad value`, which lacks the `f.toml:` prefix, the report would say "an error without its place" and quote only the input. The new report first prints `the error: 'bad value'`, then the same message and the input. That matters because the loop goes over up to ten errors, and the input alone does not say which one broke the rule.

Writing the text with `fwrite` would be the smallest cure for the cut, since it ignores zero bytes. It would still send control bytes to the terminal raw, so two different inputs could look alike. I prefer a small helper that turns bytes into printable ASCII, with `\x` and two hex digits for anything else. A backslash has to be doubled, otherwise a literal `\x00` typed in the input would look the same as a zero byte. I leave a line feed as a real line break, because a setup is a file of lines and is much easier to read that way. The price is that a tab appears as `\x09` and a degree sign as `\xC2\xB0`, which I accept for an exact report.

For the offending error, I considered an optional third parameter on `Fail`, left out when empty. An empty error string is itself one of the cases this check catches, though, and it would then go unmentioned. Printing the error where the check fails, just before calling `Fail`, shows an empty one as `''`. The error goes through the same helper, since a message may well repeat bytes of the input.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort; only what reaches stderr differs. The helper must convert each `char` to `unsigned char` before taking its hex digits, because a plain `char` can be negative. Once the result holds no zero bytes, a plain `%s` is enough and the cast of the size to `int` is no longer needed. A test of the helper should pin down a zero byte, a byte above `0x7F`, a doubled backslash and an untouched line feed.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// `bytes` in printable ASCII, none lost: a line feed stays a line break, a
+// backslash is doubled, and any other byte becomes \x and two hex digits.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(bytes.size());
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      readable += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[byte / 16];
+      readable += kHexDigits[byte % 16];
+    }
+  }
+  return readable;
+}
+
+// The text may hold any bytes, a zero byte too, at which %s would stop.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s for the text (%zu bytes): '%.*s'\n", what, text.size(),
-               static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s for the text (%zu bytes): '%s'\n", what, text.size(),
+               Readable(text).c_str());
   std::abort();
 }
 
@@ -76,8 +98,10 @@
   if (result.errors.size() > 10) Fail("more than ten errors", text);
   if (!result.warnings.empty()) Fail("warnings without a setup", text);
   for (const std::string& error : result.errors) {
-    if (!error.starts_with("f.toml:") || error.size() <= 8)
+    if (!error.starts_with("f.toml:") || error.size() <= 8) {
+      std::fprintf(stderr, "the error: '%s'\n", Readable(error).c_str());
       Fail("an error without its place", text);
+    }
   }
   return 0;
 }
